Returning from the background can leave the player in a bad state. The loading panel waits for a connectivity probe without a time limit. An answer belonging to an earlier resume still counts. A successful probe also removes a loading panel that a clean restart or another caller still needs.

Every resume should settle on its own latest check and treat ten seconds of silence as no connection. It should remove only a panel that nobody else asked for, and leave a running clean restart alone. That restart's time limit must also hold while game time is stopped, and the boot scene must start with time running.

The resume branch of onApplicationPause shows the loading panel, starts CIC and acts on whatever that probe reports. A connected answer calls DestroyLoadingFunx, and any other answer calls CleanRestart. This works when one probe answers promptly and nothing else is going on. Each of those conditions can fail, and the code allows for none of them.

The first problem is silence. CIC is documented as a GET without a time-out of its own, so an attempt that never gets an answer never calls the lambda. The panel then stays up, and the player has neither the game nor an error to act on. A phone that has just come back from the background is quite likely to have a half-dead connection, so this is the case the check should handle best.

The second problem is overlap. The pause branch only logs and raises the room's disconnect time-out to 60000, so a probe started by the previous resume keeps running. If the player leaves and returns twice in quick succession, two probes are outstanding and the answer of each is acted on. A failure from the earlier one restarts the game even if the connection is fine by now.

The third problem is who the panel belongs to. ShowLoadingFunx returns early when Loading_Container is set, so several callers share one panel without knowing it. The player record and the endless interface both use it. Suppose a player record load has the panel up when the app is paused and resumed. Today the connected answer destroys that panel although the load is still waiting. The same happens to the panel of a clean restart that is waiting for the room to close.

I want the resume check to be a small race between two named routines, like the one CleanRestart already runs with MaxWait and WaitforDisconnection. Starting a routine by name stops a running one of that name, so a new resume replaces the old check without any bookkeeping. The pause branch stops both routines as well, so an answer to a previous resume cannot arrive late. CIC itself stays as it is, because its missing time-out is part of its documented contract and other callers may rely on it.

The limit needs care with clocks. Game time stops at time scale 0, and the player may well return to a paused run, so the limit has to use WaitRealtime. However, onApplicationPause probably runs between frames, when the frame clock still holds the time of the last frame before the pause. Say that frame was at 100 s and the first frame after the resume is at 400 s. A plain ten-second WaitRealtime would set its deadline at 110 s and expire in that first frame, restarting a healthy game. Awaiting NextFrame first makes the wait start at 400 s, so it expires at 410 s.

I choose ten seconds because the other probe already allows five for a HEAD request, and a radio that is waking up deserves more room than that. When the limit expires, I treat it exactly like a negative answer. Both outcomes go through one settle lambda, which first stops the two routines and then either restarts or clears the panel. A routine that stops itself runs on to its next await, so calling this from inside either of them is safe.

The order of the two starts matters too. A routine runs at once up to its first await, so CIC could report before startRoutine returns, for instance when it finds nothing to ask. If the limit were started afterwards, it would survive a check that was already settled and restart the game ten seconds later. Starting the limit first means settle always finds it and stops it.

For panel ownership the obvious choice is a member flag, but a flag would have to be kept in step with every place that creates or destroys the panel. It would also need a change to the class declaration. A marker component on the panel object is simpler, in the same way that the engine's own Panel class only marks an object. The mark disappears with the panel, so it cannot go stale. A resume that creates the panel adds ResumePanel to it, while a resume that finds a panel already up leaves that panel's state alone.

ShowLoadingFunx then has one more duty. When a caller asks for the panel while a marked one is up, the mark is destroyed and the panel belongs to that caller from then on. getComponent skips components whose destroy is pending, so the change counts at once and not only at the end of the frame. CleanRestart calls ShowLoadingFunx first, so it takes the panel over in the same way. A connected answer removes the panel only while the mark is still there.

The clean restart and the resume check must not disturb each other. If CleanReset is already true on resume, there is nothing to find out, so the branch makes sure the panel is up and returns. In the other direction, CleanRestart stops any check in progress. Otherwise a late failure would call CleanRestart again, and restarting MaxWait by name would push its deadline back.

A failed check is only useful if the restart it triggers actually finishes. MaxWait waits in game time today. If the restart begins with the time scale at 0 and game time at 42 s, the deadline is 47 s and game time never reaches it. A room that never reports as disconnected then blocks the restart for good. With WaitRealtime, a restart begun at 50 s on the frame clock is cut off at 55 s with the default ResetTimeout of 5. At time scale 1 both clocks advance together, so the ordinary restart keeps its timing.

There is a related trap at the end. Reset loads the boot scene without touching the time scale, so a restart out of a stopped game carries the 0 with it. The old scene's console or pause menu, which would normally start time again, is gone by then. Setting the scale to 1 just before the load closes this. Whether the boot scene also sets the scale still has to be checked, but doing it twice would be harmless.

A test should cover a probe that never answers: the panel is still up shortly before ten seconds and the restart follows after them, including when the frame clock jumps by minutes across the pause. It should also cover two quick resumes where only the second answer counts, and a panel requested before or during the check that survives a connected answer. The last cases are a pause and resume in the middle of a clean restart, and a restart at time scale 0 with a room that never closes. That restart must reach the boot scene with the time scale at 1. The existing pair of outcomes, panel gone when connected and restart when not, should hold as before.

@@ -5,6 +5,10 @@
  * opens the general error console, whose OK starts the clean restart: leave the room, wait a
  * bounded time, discard this manager, load the boot scene. Answers may come later than that, so
  * back-end callbacks hold a Ref to the manager.
+ *
+ * Coming back from the background starts a connectivity check behind the loading panel. Only the
+ * check of the latest resume counts, silence counts as no connection, and a failed check leads to
+ * the same clean restart. Once a clean restart is under way it is left to finish undisturbed.
  */
 #include "account/account_manager.h"
 
@@ -24,6 +28,39 @@
 using engine::GameObject;
 using engine::Routine;
 namespace functions = backend::functions;
+
+namespace {
+
+// The check after a resume is two routines on the manager that race each other: the probe and its
+// time limit. Each is started by name, so the check of a later resume replaces an earlier one.
+constexpr const char* kResumeProbe = "ResumeProbe";
+constexpr const char* kResumeLimit = "ResumeLimit";
+
+// How long the probe may stay silent, in seconds of the frame clock.
+constexpr double kResumeLimitSeconds = 10;
+
+// Marks a loading panel that only the resume check asked for. The mark lives on the panel, so it
+// goes when the panel goes; ShowLoadingFunx takes it off when someone else needs the panel too.
+class ResumePanel : public engine::Component {};
+
+ResumePanel* resumeMark(const engine::Ref<GameObject>& panel) {
+  return panel ? panel->getComponent<ResumePanel>() : nullptr;
+}
+
+void stopResumeCheck(engine::Component& manager) {
+  manager.stopRoutine(kResumeProbe);
+  manager.stopRoutine(kResumeLimit);
+}
+
+Routine limitResume(double seconds, std::function<void()> expired) {
+  // At the moment of the resume the frame clock can still show the last frame before the pause. A
+  // wait started from there could be over in the first new frame, so that frame is let in first.
+  co_await engine::NextFrame();
+  co_await engine::WaitRealtime(seconds);
+  expired();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -245,7 +282,11 @@
 // ---------------------------------------------------------------- loading panel
 
 void Vemi_Net_Manager::ShowLoadingFunx() {
-  if (Loading_Container) return;
+  if (Loading_Container) {
+    // The caller now waits behind this panel as well, so the resume check must not remove it.
+    if (auto* mark = resumeMark(Loading_Container)) app().destroy(mark);
+    return;
+  }
   Loading_Container = UnderCanvas(_Loading_Panel);
 }
 
@@ -309,6 +350,9 @@
 void Vemi_Net_Manager::CleanRestart() {
   ShowLoadingFunx();
   CleanReset = true;
+  // The outcome of a resume check no longer matters, and a late failure would come back here and
+  // start the wait below afresh.
+  stopResumeCheck(*this);
   MatchServicesLink* link = Link();
   if (link) link->disconnectRoom();
   if (link && RunningInstance && RunningInstance->child(0)) link->disconnectChat();
@@ -319,7 +363,9 @@
 }
 
 Routine Vemi_Net_Manager::MaxWait() {
-  co_await engine::WaitForSeconds(ResetTimeout);
+  // Counted on the frame clock: a restart may begin while game time is stopped, and in game time
+  // the limit would then never be reached.
+  co_await engine::WaitRealtime(ResetTimeout);
   Reset();
 }
 
@@ -348,6 +394,8 @@
   GameObject& discarded = app().createObject("DiscardedAccountManager");
   gameObject().setParent(&discarded);
   stopAllRoutines();
+  // Whatever stopped game time goes away with the old scene, so nothing there could start it again.
+  app().time().setTimeScale(1);
   app().scenes().load(kBootScene);
 }
 
@@ -358,21 +406,45 @@
   if (paused) {
     app().log().debug("UnFocus");
     if (link) link->setRoomDisconnectTimeout(60000);
+    // What a check finds out before the pause says nothing about the connection after it. Its
+    // panel stays up, and the next resume takes it over with the mark still on it.
+    stopResumeCheck(*this);
     return;
   }
   if (link) link->setRoomDisconnectTimeout(5000);
-  ShowLoadingFunx();
   app().log().debug("Focus");
-  engine::Ref<Vemi_Net_Manager> self(this);
-  // The loading panel stays up until the probe answers; on failure CleanRestart finds it already
-  // there and keeps it.
-  CIC([self](bool connected) {
+  if (CleanReset) {
+    // The game is on its way to the boot scene whatever the connection is like.
+    ShowLoadingFunx();
+    return;
+  }
+  // A panel that is already up keeps its state: unmarked it belongs to someone else, marked it is
+  // left from the check of an earlier resume.
+  if (!Loading_Container) {
+    ShowLoadingFunx();
+    if (Loading_Container) Loading_Container->addComponent<ResumePanel>();
+  }
+  engine::Ref<Vemi_Net_Manager> self(this);
+  // The first of the two routines to report ends the check. On failure CleanRestart finds the
+  // panel already there and keeps it.
+  auto settle = [self](bool connected) {
     if (!self) return;
-    if (connected)
-      self->DestroyLoadingFunx();
-    else
+    stopResumeCheck(*self);
+    if (!connected) {
       self->CleanRestart();
-  });
+      return;
+    }
+    if (resumeMark(self->Loading_Container)) self->DestroyLoadingFunx();
+  };
+  // The limit starts first: the probe may report before startRoutine returns, and settle must then
+  // find the limit running to stop it.
+  startRoutine(limitResume(kResumeLimitSeconds,
+                           [self, settle] {
+                             if (self) self->app().log().info("resume check: no answer in time");
+                             settle(false);
+                           }),
+               kResumeLimit);
+  startRoutine(ConnectivityProbes::CIC(app(), settle), kResumeProbe);
 }
 
 }  // namespace duelrun
